The game's picture is always scaled into its window by picking the nearest pixel. When the window is not a whole multiple of the picture, some pixels come out wider than others, so text and thin lines look uneven. Players should be able to ask for smooth scaling through SDL's usual scale quality setting, `SDL_RENDER_SCALE_QUALITY`, by its linear and best values, in words or numbers. Without the setting, or where SDL cannot scale smoothly, the picture must look as it does today. A picture shown at its own size must stay exact.

`ShowInWindow` fills the window surface with black and then, if the target area is not empty, hands the whole image to `SDL_BlitScaled`. In SDL2 that function scales surfaces by nearest pixel, and it takes no argument that would change this. Nothing around the call looks at a preference, so a user who dislikes the result has no way to change it.

The effect shows at fractional scales. Suppose a 640 by 480 image goes into an area of 1440 by 1080, which is a factor of 2.25. Nearest-pixel scaling then draws most source columns two pixels wide and every fourth or so three pixels wide, and the rows behave the same way. A one-pixel stroke in a letter therefore changes thickness depending on where it falls. At a factor of exactly 2 or 3 the problem disappears, and some people prefer the hard edges, so this should be a choice and not a new default.

SDL already has a setting for this preference: the hint `SDL_HINT_RENDER_SCALE_QUALITY`. SDL applies it to textures of its renderer, but surface blits ignore it, and this code presents through the window surface. Honouring it here is better than inventing a setting of our own, because `SDL_GetHint` also reads the environment variable `SDL_RENDER_SCALE_QUALITY`. A player can thus switch it on without any change to the program, and the signature of `ShowInWindow` stays as it is, so the device that calls it is unaffected. One thing still has to be checked: if some other part of the program sets this hint for its own reasons, the picture would now follow it.

SDL documents the values as "0" or "nearest", "1" or "linear", and "2" or "best". I accept the four that mean more than nearest and compare them without regard to case, as SDL's renderer does for the words. An unset hint, "nearest", "0" or an unknown text all keep the present scaling. "best" means the same as "linear" here, because the surface functions offer nothing finer. Reading the hint at each present is a short lookup next to scaling a whole picture, and it means that a change of the hint while the program runs takes effect with the next image.

For the scaling itself I use `SDL_SoftStretchLinear`, which mixes neighbouring pixels. Moving the presentation to an SDL renderer would also give filtering, but SDL does not allow a window surface and a renderer on the same window, so that would be a much larger change. Writing an interpolation loop by hand would duplicate what the library already does with vector instructions.

`SDL_SoftStretchLinear` has two restrictions that shape the new helper. It wants both surfaces to have the same pixel format, and that format must have four bytes per pixel. The device presents its front buffer with `hasAlpha` set to false, so on common desktops the image and the window surface probably share a format, and the helper can stretch straight into the window. When the formats differ, it stretches into a temporary surface in the image's format, as large as the area, and then copies that into place with `SDL_BlitSurface`, which converts the pixels. I prefer this to converting the image first, because a 16-bit window surface would still be refused as a target after such a conversion. The temporary surface gets `SDL_BLENDMODE_NONE`, so an image with alpha is copied and not blended over the black background.

The function only exists since SDL 2.0.16. An unconditional call would break the build against older headers, so the helper's body is guarded with `SDL_VERSION_ATLEAST` and returns false there. It also returns false if the temporary surface cannot be created or if either SDL call fails. In all these cases the caller falls back to the existing `SDL_BlitScaled` call with the same area, which also overwrites anything a failed attempt may have left in that area.

An image whose area has exactly its own size needs no scaling, so I skip the smooth path and leave it to `SDL_BlitScaled`, which copies pixel for pixel. The check for an empty area stays in front of both paths, so the helper never gets a width or height of zero.

A small row makes the difference concrete. Take a source row with one black and one white pixel, shown four pixels wide. Today the result is black, black, white, white, and it remains so without the hint. With the hint set to "linear", the outer pixels stay black and white, while the two in the middle become a dark grey of about a quarter brightness and a light grey of about three quarters. When the image is shrunk to well below half its size, linear mixing still skips source pixels, but that is no worse than picking single ones.

A test would need an SDL window, for which SDL's dummy video driver probably suffices. It should pin down that the two-pixel row keeps its hard edge with the hint unset or "nearest", that "1", "linear", "2" and "best" all produce the grey steps, and that an image at its own size comes out identical with the hint on. The grey levels should be compared with a tolerance, since the rounding is SDL's own.

@@ -10,6 +10,18 @@
 namespace {
 
 SDL_Window* SdlWindowOf(HWND window) { return window != nullptr ? PlatformWindowSdl(window) : nullptr; }
+
+// Whether SDL's scale quality hint asks for more than the nearest pixel. SDL takes the hint from
+// the environment variable SDL_RENDER_SCALE_QUALITY too; its values have a number and a name each.
+bool SmoothScalingWanted()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) {
+        return false;
+    }
+    const auto isQuality = [quality](const char* value) { return SDL_strcasecmp(quality, value) == 0; };
+    return isQuality("1") || isQuality("linear") || isQuality("2") || isQuality("best");
+}
 
 SDL_Rect LetterboxedArea(int windowWidth, int windowHeight, UINT imageWidth, UINT imageHeight)
 {
@@ -46,8 +58,36 @@
     return size;
 }
 
+// Scales the whole source into the area of the target, mixing neighbouring pixels. Returns false
+// where that fails; before version 2.0.16 SDL has no such scaling for surfaces.
+bool BlitSmooth([[maybe_unused]] SDL_Surface* source, [[maybe_unused]] SDL_Surface* target,
+                [[maybe_unused]] const SDL_Rect& area)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (source->format->format == target->format->format) {
+        return SDL_SoftStretchLinear(source, nullptr, target, &area) == 0;
+    }
+    // SDL scales smoothly only between surfaces of one format, so the picture is scaled in its own
+    // format first, and the copy into the target converts it.
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, source->format->format);
+    if (scaled == nullptr) {
+        return false;
+    }
+    SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+    SDL_Rect position = area;
+    const bool done = SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0 &&
+                      SDL_BlitSurface(scaled, nullptr, target, &position) == 0;
+    SDL_FreeSurface(scaled);
+    return done;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
+// Scales by the nearest pixel unless SDL_HINT_RENDER_SCALE_QUALITY asks for smooth scaling. The hint
+// is read for each image, so a change of it shows with the next one.
 void ShowInWindow(HWND window, const PresentedImage& image)
 {
     SDL_Window* sdlWindow = SdlWindowOf(window);
@@ -69,7 +109,11 @@
     SDL_Rect area = LetterboxedArea(shown.x, shown.y, image.width, image.height);
     SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(windowSurface->format, 0, 0, 0));
     if (area.w > 0 && area.h > 0) {
-        SDL_BlitScaled(source, nullptr, windowSurface, &area);
+        // An image shown at its own size is copied as it is, whatever the hint says.
+        const bool resized = area.w != source->w || area.h != source->h;
+        if (!resized || !SmoothScalingWanted() || !BlitSmooth(source, windowSurface, area)) {
+            SDL_BlitScaled(source, nullptr, windowSurface, &area);
+        }
     }
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(sdlWindow);
